The `velkhost network` tests say little about which table comes out of `--configure`. When the host is given up, the test calls the table "the old one" but counts only its two nodes, and a new table has two as well. The case meant to show that a young table is made anew on request gives no age. The hosts that take 129 and 131 seconds are judged by exit code alone. I want these cases to pin down whether the table is new or old, how long the wait was, and when a new table was made, including in the mapping file.

The `--configure` cases in these tests share one question, namely whether the table in the document is the new one or the old one, and they answer it unevenly. `OldTableIsMadeAnew` does it properly, because it checks `done`, the 15.0 seconds of waiting and an `age_seconds` of 3. The other cases check at most two of these values and leave the rest open. A regression in the wait, or in which table is read after it, could therefore pass in most of them.

The clearest gap is in `HostThatDoesNothingIsNotWaitedForForEver`. It expects `out["table"]["nodes"].size()` to be 2 and attaches the message "the old one". The scenario configures the same two nodes whether or not the host makes a table, so a new table would most likely have two nodes as well. The count proves that a usable table is there, but it does not prove which one it is. The age can tell them apart, provided that the scenario sets a large one.

The second gap is in `YoungTableIsMadeAnewOnlyIfAskedTo`. Its first half sets `age = 899` and sees that `if-old` leaves the table alone. Its second half passes only `configure = 27` with `always`, so the table there has whatever age the scenario gives by default. The test name promises that a young table is made anew when asked for, yet nothing in that half makes the table young. Setting `age = 899` there as well lets the two halves differ in the option, which is the point of the case.

The third gap is in `HostThatIsTooSlowIsNotWaitedFor`. A host that needs 129 seconds must give exit code 0, and one that needs 131 seconds must give 1. Those are the right values around the limit of 130, but the exit code alone does not say why the program ended that way. If the 131 case failed for some unrelated reason, the check would still pass.

The values I want to expect follow from the existing checks. In `OldTableIsMadeAnew` the wait takes 15 seconds and the table is then 3 seconds old, so the host makes it at second 12. The message there says that the table is looked for every five seconds, and 12 rounded up to the next multiple of five is 15. The case with `configure = 27` gives 30 by the same rule, so its table must be 3 seconds old. For 129 the next look is at 130, and the table is 1 second old.

I put these expectations into two helpers on the test class, next to `document`. `expect_made_anew` takes the settings, the value for `--configure`, the seconds and the age, and checks the exit code, `done`, the wait and `age_seconds` together. `expect_given_up` takes the host's `configure` value and checks the opposite outcome. I considered adding the missing `EXPECT_EQ` lines to each test instead, but that would leave the cases free to drift apart. With a helper, a new case cannot leave one of the values out.

Failures inside a helper are reported at the helper's own line, which is awkward when one test calls it several times. Both helpers therefore start with `SCOPED_TRACE` on their first argument, so that a failure names the setting it belongs to. They run `document` themselves, which also keeps its check that `exit_code` in the document agrees with that of the process.

For the hosts that are given up, I set `age = 5000` and require `age_seconds` to be at least 5000. I do not expect an exact number. The old table is probably 5130 seconds old after a wait of 130, but that depends on whether the program reads the table before or after the wait, and no existing check settles this. The lower bound is enough: under the present lines a new table with two nodes would satisfy the node count, while under the new ones its age of a few seconds fails. The node count stays, because the old table must still be usable.

The rule of looking every five seconds deserves a case of its own. At present it rests on the default host and the one with 27 seconds, both of which lead to an age of 3. I add hosts that need 11, 14 and 16 seconds, which should be found after 15, 15 and 20 seconds at ages of 4, 1 and 4. The values 14 and 16 lie on either side of the look at 15, so a changed interval or a shifted look shows up. I leave out a host that needs exactly 15 seconds, because no existing check says whether a table made at the moment of a look is already found then. I also leave out very short times, because the first look might come later than second five.

The mapping file in the root has a similar weakness. `TableThatWasMadeAnewStaysInItsRoot` expects the heading to end in 1772438412, which is the default host's second 12 counted from 1772438400. With a single host, that check cannot tell a heading that follows the host from one that always adds 12. A second case with `configure = 27` should give 1772438427. I give it a test of its own, so that each root starts out absent, as it does today, and I do not have to assume what happens when a root is used twice.

Both root tests need the first line of the mapping, so the `std::ifstream` and `std::getline` lines move into a small `first_line` helper. If the file is missing, the helper returns an empty string and the comparison fails with a clear message, just as it does now. The check that `tmp/networkflag` is gone stays where it is, and the new test repeats it for the slower host.

The change affects only the tests. The values checked today are still checked: `done`, the waits of 15, 30 and 130 seconds, the exit codes, the two nodes and the existing heading. Only the scenarios of some cases gain an explicit age. The helpers need nothing beyond gtest, the JSON library and the standard library, all of which these tests already use. The messages attached to the old checks survive as a comment on the case about looking every five seconds and as the message on the new age check.

@@ -34,6 +34,39 @@
         EXPECT_EQ(out["exit_code"], finished.exit_code);
         return out;
     }
+
+    // With this [network], `--configure WHEN` has the table made anew: the new one is found after
+    // `seconds` of waiting, and is `age` seconds old then.
+    void expect_made_anew(const std::string &settings, const std::string &when, double seconds,
+                          int age) {
+        SCOPED_TRACE(settings);
+        const auto out = document(settings, {"--configure", when});
+        EXPECT_EQ(out["exit_code"], 0);
+        EXPECT_EQ(out["configure"]["done"], true);
+        EXPECT_EQ(out["configure"]["seconds"], seconds);
+        EXPECT_EQ(out["table"]["age_seconds"], age);
+    }
+
+    // A host with this `configure` is given up, and the table is the one from before.
+    void expect_given_up(const std::string &configure) {
+        SCOPED_TRACE(configure);
+        const auto out = document("age = 5000\nconfigure = " + configure + "\n",
+                                  {"--configure", "always"});
+        EXPECT_EQ(out["exit_code"], 1);
+        EXPECT_EQ(out["configure"]["done"], false);
+        EXPECT_EQ(out["configure"]["seconds"], 130.0);
+        EXPECT_EQ(out["table"]["nodes"].size(), 2U);
+        // A new table has two nodes as well; only the age tells them apart.
+        EXPECT_GE(out["table"]["age_seconds"].get<int>(), 5000) << "the old one";
+    }
+
+    // Empty where there is no such file.
+    static std::string first_line(const std::filesystem::path &file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(VelkhostNetwork, TableAndItsAgeAreShown) {
@@ -52,30 +85,30 @@
 }
 
 TEST_F(VelkhostNetwork, OldTableIsMadeAnew) {
-    const auto made = document("age = 900\n", {"--configure", "if-old"});
-    EXPECT_EQ(made["configure"]["done"], true);
-    EXPECT_EQ(made["configure"]["seconds"], 15.0) << "it is looked for every five seconds";
-    EXPECT_EQ(made["table"]["age_seconds"], 3);
+    expect_made_anew("age = 900\n", "if-old", 15.0, 3);
+}
+
+TEST_F(VelkhostNetwork, NewTableIsFoundAtTheNextLook) {
+    // It is looked for every five seconds.
+    expect_made_anew("configure = 11\n", "always", 15.0, 4);
+    expect_made_anew("configure = 14\n", "always", 15.0, 1);
+    expect_made_anew("configure = 16\n", "always", 20.0, 4);
 }
 
 TEST_F(VelkhostNetwork, YoungTableIsMadeAnewOnlyIfAskedTo) {
     const auto young = document("age = 899\n", {"--configure", "if-old"});
     EXPECT_EQ(young["configure"]["needed"], false);
     EXPECT_EQ(young["table"]["age_seconds"], 899);
-    EXPECT_EQ(document("configure = 27\n", {"--configure", "always"})["configure"]["seconds"], 30);
+    expect_made_anew("age = 899\nconfigure = 27\n", "always", 30.0, 3);
 }
 
 TEST_F(VelkhostNetwork, HostThatDoesNothingIsNotWaitedForForEver) {
-    const auto out = document("configure = 'never'\n", {"--configure", "always"});
-    EXPECT_EQ(out["configure"]["done"], false);
-    EXPECT_EQ(out["configure"]["seconds"], 130.0);
-    EXPECT_EQ(out["exit_code"], 1);
-    EXPECT_EQ(out["table"]["nodes"].size(), 2U) << "the old one";
+    expect_given_up("'never'");
 }
 
 TEST_F(VelkhostNetwork, HostThatIsTooSlowIsNotWaitedFor) {
-    EXPECT_EQ(document("configure = 129\n", {"--configure", "always"})["exit_code"], 0);
-    EXPECT_EQ(document("configure = 131\n", {"--configure", "always"})["exit_code"], 1);
+    expect_made_anew("age = 5000\nconfigure = 129\n", "always", 130.0, 1);
+    expect_given_up("131");
 }
 
 TEST_F(VelkhostNetwork, HostWithoutNodesHasNoTable) {
@@ -99,10 +132,18 @@
 TEST_F(VelkhostNetwork, TableThatWasMadeAnewStaysInItsRoot) {
     const auto root = place_ / "root";
     network("age = 5000\n", {"--root", root.string(), "--configure", "always"});
-    std::ifstream mapping(root / "etc/cim/zeb/nodemapping");
-    std::string line;
-    std::getline(mapping, line);
-    EXPECT_EQ(line, "RXC IN-Band Network Mappings: 1772438412");
+    EXPECT_EQ(first_line(root / "etc/cim/zeb/nodemapping"),
+              "RXC IN-Band Network Mappings: 1772438412");
+    EXPECT_FALSE(std::filesystem::exists(root / "tmp/networkflag"));
+}
+
+TEST_F(VelkhostNetwork, TableInTheRootHasTheTimeAtWhichTheHostMadeIt) {
+    const auto root = place_ / "root";
+    network("age = 5000\nconfigure = 27\n",
+            {"--root", root.string(), "--configure", "always"});
+    EXPECT_EQ(first_line(root / "etc/cim/zeb/nodemapping"),
+              "RXC IN-Band Network Mappings: 1772438427")
+        << "15 s later than by the host that takes 12 s";
     EXPECT_FALSE(std::filesystem::exists(root / "tmp/networkflag"));
 }
 
